When a prediction or a build throws inside a test that runs under both loop settings, the remaining setting goes untested. The failure doesn't say which loops were active, and later tests in the process may be left on the plain loops. The maximum and minimum test also reports only the value it got, and it trusts the result's length. Failures there should be contained and should explain themselves.

`forBothPaths` turns the global switch on or off, calls `check`, and puts the switch back with a plain statement after the loop. That covers a failed ASSERT, which only returns from the lambda, but not an exception, which skips everything after `check()`. `Executable::build` and `run` report their faults by throwing `RuntimeError`, so a fault in the code being tested takes exactly this route. GoogleTest normally catches the exception at the edge of the test and goes on to the next one in the same process.

The effect depends on where the throw happens. If it comes in the first pass, with `vector` true, the switch is still on, but the plain loops are never tried. If it comes in the second pass, `setVectorUnitsEnabled(false)` is the last call made, and each later test that relies on the default silently runs the plain loops until another `forBothPaths` call turns the switch back on. In both cases the `SCOPED_TRACE` naming the path has been unwound by the time GoogleTest reports the exception, so the log doesn't say which loops were active.

I want two things here. A small local object whose destructor turns the switch back on makes the restore independent of how the function is left. A catch of `std::exception` inside the loop turns the exception into an ordinary failure while the path's trace is still alive, and then the loop continues. With a throw in the vector pass, the log now shows the text of the exception under "vector loops", and the plain pass still runs. Catching alone would nearly do, but something not derived from `std::exception` would still skip a trailing statement, so I keep the destructor as well. I don't add a catch-all, because it would have no text to report and GoogleTest already handles that case. Traces set inside `check` are still unwound before the catch, so the message relies on `what()` for the detail. `RuntimeError` is meant to say what failed and where.

The maximum and minimum test has a smaller version of the same problem. Its loop runs up to `a.size()` and indexes `got` without comparing the sizes, so a result that is too short would be read past its end instead of failing cleanly. Its message is `got[k]` alone. For element 0, with NaN and 2, a maximum that passes the NaN on would print just `nan` beside the text of the `sameBits` expression. With the expected value stored in a variable, the message can say `nan instead of inf`, followed by the two operands and the values `std::fmax` and `std::fmin` give for them, both 2. An ASSERT on the size ahead of the loop ends that path alone, which `forBothPaths` already allows for.

The comparison itself stays `sameBits` against (hi + lo) / (hi - lo), so a passing run behaves as it does today. No new case is needed, since the difference only appears when something fails. A temporary throw inside `check`, once per setting, is a sensible way to confirm by hand that both passes are reported and that the switch ends up on.

@@ -159,16 +159,25 @@
 template <typename F>
 void forBothPaths(F check)
 {
+    // Without this, tests that run later in the same process would use the plain loops. A
+    // destructor does it however the function is left, also by an exception.
+    struct RestoreVectorUnits {
+        ~RestoreVectorUnits() { runtime::testhooks::setVectorUnitsEnabled(true); }
+    } restore;
     // The switch is global, so `check` has to do its runs inside the call for the setting to apply
     // to them. An ASSERT that fails in `check` returns from that lambda alone: the other path is
     // still tested and the switch is still restored.
     for (const bool vector : {true, false}) {
         SCOPED_TRACE(vector ? "vector loops" : "plain loops");
         runtime::testhooks::setVectorUnitsEnabled(vector);
-        check();
+        // Caught here, while the trace still names the path, so that the failure says which loops
+        // were in use and the other path is tested all the same.
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
     }
-    // Without this, tests that run later in the same process would use the plain loops.
-    runtime::testhooks::setVectorUnitsEnabled(true);
 }
 
 // The separate executable is the reference: each of its fp16 operations rounds its result to half
@@ -592,14 +601,18 @@
         // The maximum and the minimum are a node each, and y, z and w form the third.
         EXPECT_EQ(exe->nodeCount(), 3u); // hi and lo are read twice
         const auto got = values(exe->run({{"a", f32({7}, a)}, {"b", f32({7}, b)}}, nullptr).at("w"));
+        // The loop goes by the inputs, so a shorter result has to stop the check here.
+        ASSERT_EQ(got.size(), a.size());
         for (std::size_t k = 0; k < a.size(); ++k) {
             SCOPED_TRACE(k);
             const float hi = std::fmax(a[k], b[k]);
             const float lo = std::fmin(a[k], b[k]);
+            const float want = (hi + lo) / (hi - lo);
             // Element 0 has NaN and 2, so hi and lo are both 2 and the result is 4 / 0, +infinity;
             // element 6 has NaN and -1 and gives -2 / 0, -infinity. A maximum that passed the NaN
             // on would give NaN in both places.
-            EXPECT_TRUE(sameBits(got[k], (hi + lo) / (hi - lo))) << got[k];
+            EXPECT_TRUE(sameBits(got[k], want)) << got[k] << " instead of " << want << " for " << a[k] << " and " << b[k]
+                                                << ", whose maximum is " << hi << " and minimum " << lo;
         }
     });
 }
